The error box lists its messages and offers a single button, OK. Someone who wants help with a failed build, print or export has no direct way to hand the messages on, and once the box is closed they are gone. When there are several messages, the box does not say how many, and a message with line breaks of its own looks like several.

The box should offer to copy the messages and to save them to a text file. The text should be numbered and state the time and the program. A failed save must be reported. Several messages should show their count.

The error box shows a critical icon, then a list with one message a line, then a button box created with `QDialogButtonBox::Ok` alone. The only connection on that button box goes from `accepted` to `QDialog::accept`. The user can therefore read the messages and dismiss them, and the box offers nothing else to do with them.

That matters because of where the messages come from. The comment beside the list says that they come from queries and templates, so the person looking at the box is often not the person who can repair the cause. The list probably lets text be selected by hand, but that is awkward for many messages, and the result carries neither a time nor a program version.

There is a second weakness in the form of the list. One message a line works only as long as no message contains a line break. Take the two messages "Query failed\nno such table" and "There are no pages to print.". Today they fill three lines in the list, and nothing in the box says that there are two of them.

I want two things: text that can leave the box, and a count. For the first I add the helper `errorReport()`, which turns the messages into one text. It starts with the box's caption, the local time in ISO form, and the application name and version. After a blank line come the messages, each with its number. Continuation lines are indented by the width of the number, so it is clear where each message starts.

For the two example messages, the numbered part is "1. Query failed", then "   no such table" with three leading spaces, then "2. There are no pages to print.". The indentation is computed from `prefix.size()`, so the tenth message, whose prefix is "10. ", gets four spaces. A message without a line break passes through unchanged behind its number.

I considered putting the numbers into the visible list as well, and decided against it. Callers and tests may rely on the list holding the bare messages, and for a single message, such as the ones the printing code passes, a "1." would only be noise. The list therefore stays as it is, and the count goes next to the icon. It appears only when there is more than one message, so the two examples give "2 messages" and a single message adds no label.

To place the count I replace the direct `addWidget` of the icon with a horizontal row that holds the icon, the optional label and a stretch. The icon was aligned with `Qt::AlignLeading`. A `QHBoxLayout` follows the layout direction too, and the stretch at the end keeps the icon at the leading edge. For a single message the icon therefore sits where it sits now.

The two new buttons get `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so copying or saving leaves the box open and the user can do both before confirming. A standard `Save` button would carry the accept role and close the box through the existing connection, which is the wrong behaviour here. OK is still created first and is still the button that confirms.

The report text is built once, before the box runs, and both handlers capture it. The time in it is then the time when the errors were shown and not the moment of a click some minutes later. Copy and Save also give exactly the same text. Copying is a plain `setText` on the application's clipboard.

For saving I choose `QSaveFile` over `QFile`. The user may pick an existing file, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not leave half a report in place of the old file. Opening, writing and committing are chained with `&&`, so the first failing step ends the attempt. The text goes out as UTF-8, because the messages may well be Persian. The suggested name "report-errors.txt" is relative, so the dialog starts in the working directory, and the user can go elsewhere.

A cancelled file dialog returns an empty path, and in that case I do nothing. A failed save has to be visible, otherwise the user closes the box believing that the messages are kept. The natural place for that is `showErrorBox()` itself, called with one message and the first box as parent. It nests only when the user asks for another save and that fails too. I pass the path and the reason to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

All new wording goes through `uiText()` with an English fallback, like the button text beside it. A key without a text falls back to the caller's English, so the new labels work at once but stay English until the engine's texts gain the keys. `ErrorBoxTitle` is reused as the first line of the report. The signature of `showErrorBox()` stays the same, so callers such as the preview window and the page setup dialog need no change.

A test can open the box from a timer, as the call blocks. It should check that two messages give a count label with a 2 and that one message gives no such label. It should click the copy button, confirm that the box is still open, and compare the end of the clipboard text with the numbered lines above. The time line should be checked only for its form. A save to a folder that does not exist would cover the failure message, but it needs a way to drive the file dialog, so I would check that path by hand first.

@@ -2,17 +2,22 @@
  * Gives the preview its texts, icons, Qt translation and error box. An icon is read once from the
  * program's resources into an engine that keeps the SVG source and recolours a copy at each
  * painting, so the palette is looked up when a button draws and not when the icon is made. The
- * error box takes its caption and button text through uiText(), as other preview code does. The
- * translation is kept in a static pointer, which makes repeated installation harmless.
+ * error box takes its caption and button texts through uiText(), as other preview code does, and
+ * can hand its messages on as one numbered text, to the clipboard or to a file. The translation is
+ * kept in a static pointer, which makes repeated installation harmless.
  */
 #include "report_engine/preview/preview_support.h"
 
 #include "report_engine/resources/ui_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -21,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTranslator>
@@ -83,6 +89,52 @@
     QByteArray m_svg;
 };
 
+// The messages as one text for whoever has to find the cause: caption, time and program first,
+// then the messages, numbered. A message may have line breaks of its own; its further lines are
+// indented under the first, so that it still reads as one message.
+QString errorReport(const QStringList& messages) {
+    QStringList lines;
+    lines.append(uiText(QStringLiteral("ErrorBoxTitle"), QStringLiteral("Report errors")));
+    lines.append(QDateTime::currentDateTime().toString(Qt::ISODate));
+    // Without a version only the name remains.
+    lines.append(QStringLiteral("%1 %2")
+                     .arg(QApplication::applicationName(), QApplication::applicationVersion())
+                     .trimmed());
+    lines.append(QString());
+    int number = 0;
+    for (const QString& message : messages) {
+        const QString prefix = QStringLiteral("%1. ").arg(++number);
+        const QString indentedBreak =
+            QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+        QString text = message;
+        text.replace(QLatin1Char('\n'), indentedBreak);
+        lines.append(prefix + text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there as UTF-8. A failure gets an error box of its own,
+// or the user would close the first one believing the messages were kept.
+void saveErrorReport(const QString& report, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, uiText(QStringLiteral("ErrorBoxSaveTitle"), QStringLiteral("Save messages")),
+        QStringLiteral("report-errors.txt"),
+        uiText(QStringLiteral("ErrorBoxSaveFilter"), QStringLiteral("Text files (*.txt)")));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report.toUtf8()) != -1 && file.commit();
+    if (!saved) {
+        showErrorBox({uiText(QStringLiteral("ErrorBoxSaveFailed"),
+                             QStringLiteral("%1 could not be written: %2"))
+                          .arg(path, file.errorString())},
+                     parent);
+    }
+}
+
 }  // namespace
 
 QIcon previewIcon(const QString& name) {
@@ -124,7 +176,19 @@
     auto* layout = new QVBoxLayout(&box);
     auto* icon = new QLabel(&box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    layout->addWidget(icon, 0, Qt::AlignLeading);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(icon);
+    // The list may scroll and a message may take several lines, so the number is told.
+    if (messages.size() > 1) {
+        auto* count = new QLabel(
+            uiText(QStringLiteral("ErrorBoxCount"), QStringLiteral("%1 messages"))
+                .arg(messages.size()),
+            &box);
+        count->setObjectName(QStringLiteral("rptErrorCount"));
+        heading->addWidget(count);
+    }
+    heading->addStretch();
+    layout->addLayout(heading);
     // Plain text, one message a line: messages come from queries and templates and are never
     // taken as markup.
     auto* list = new QPlainTextEdit(&box);
@@ -137,6 +201,20 @@
     buttons->button(QDialogButtonBox::Ok)
         ->setText(uiText(QStringLiteral("Ok"), QStringLiteral("OK")));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Built once, so that it bears the time the errors were shown and both buttons give the same
+    // text. The action role leaves the box open after a click.
+    const QString report = errorReport(messages);
+    auto* copy = buttons->addButton(uiText(QStringLiteral("ErrorBoxCopy"), QStringLiteral("Copy")),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("rptErrorCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    auto* save = buttons->addButton(
+        uiText(QStringLiteral("ErrorBoxSave"), QStringLiteral("Save...")),
+        QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("rptErrorSave"));
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [report, &box] { saveErrorReport(report, &box); });
     layout->addWidget(buttons);
     box.exec();
 }
